The fuzz target clears the open files, the SM2 cache and the headless platform with the same three calls before and after each input. The two copies must agree but can drift apart. State this clearing once, keeping both points in the run and the behaviour unchanged.

Each input is bracketed by the same sequence: ResetOpenFilesForTesting, ReleaseSM2Cache for overlay.mapIndex and file 0, then Reset on the default headless platform. The first run comes before FUZZ.OBJ and FUZZ.SUM are written, and the second comes just before fuzz::EndOfInput. Only the comment "Same teardown as at the start" ties the two together. If someone adds a further piece of state to one copy and forgets the other, one input could influence the next, and a crash would then probably not reproduce from its own input alone.

I move the three calls into a small helper in the anonymous namespace, next to Write, which also takes the overlay by const reference. The order of the calls stays as it is. The comment about what gets cleared moves to the helper, while each call site keeps only its reason for clearing at that point.

A scope guard whose destructor does the clearing looks tempting, but it does not fit here. Declared at the top of the function, it would run after fuzz::EndOfInput, so the files would be restored while windows were still open. The clearing has to come before that call, and a plain function call keeps this order obvious. I also leave both clearings in place: dropping either one would change what the target does, and this is only meant to remove the repetition.

For an input with 40 object bytes and no summary bytes, the present code makes the three calls, writes a 40-byte FUZZ.OBJ and an empty FUZZ.SUM, and makes the three calls again before EndOfInput. With the helper, the same six calls happen with the same arguments at the same moments. An input with empty object and summary parts also gets both clearings. There is no new behaviour to pin down, so replaying existing inputs through the target is enough of a check: each should end exactly as it does now.

@@ -64,6 +64,14 @@
 void Write(const FuzzOverlay& overlay, const char* name, const uint8_t* data, size_t size) {
   WriteFileContents(0, overlay.dirID, name, 0, 0, static_cast<int32_t>(size),
                     reinterpret_cast<const char*>(data));
+}
+
+// Clears what the program keeps in memory between inputs: the open windows, the overlay's SM2
+// cache and what the platform recorded. The files themselves are left alone.
+void ClearKeptState(const FuzzOverlay& overlay) {
+  ResetOpenFilesForTesting();
+  ReleaseSM2Cache(overlay.mapIndex, 0);
+  DefaultHeadlessPlatform().Reset();
 }
 
 // Every accessor that reads, on the record at position.
@@ -158,11 +166,8 @@
   const uint8_t* summary = index + indexSize;
   const size_t summarySize = size - 4 - objectSize - indexSize;
 
-  // Clears the open windows, the SM2 cache and the platform before the files are rewritten, so
-  // nothing from the last input is read.
-  ResetOpenFilesForTesting();
-  ReleaseSM2Cache(overlay.mapIndex, 0);
-  DefaultHeadlessPlatform().Reset();
+  // Done before the files are rewritten, so nothing from the last input is read.
+  ClearKeptState(overlay);
   Write(overlay, "FUZZ.OBJ", objects, objectSize);
   Write(overlay, "FUZZ.SUM", summary, summarySize);
   // The index file is removed first and only rewritten when index bytes exist, so an empty index
@@ -218,10 +223,8 @@
     FindSummaryRecord(1000, 2000, positions[0], byteOffset, record, nullptr, nullptr, false);
     GrowSM2ForMovedObject(overlay.mapIndex, 0, byteOffset, search);
   }
-  // Same teardown as at the start, so the snapshot restore leaves no open window or cache behind.
-  ResetOpenFilesForTesting();
-  ReleaseSM2Cache(overlay.mapIndex, 0);
-  DefaultHeadlessPlatform().Reset();
+  // Done again before the snapshot restore, so it leaves no open window or cache behind.
+  ClearKeptState(overlay);
   fuzz::EndOfInput();
   return 0;
 }
